The range bookkeeping behind the forest plot and the dose-response plot is spelled out by hand. Each plot carries separate low and high variables for the estimates, for the confidence limits and, in one case, for the doses, and updates each with its own min or max line. The axis calculation then takes four loose numbers of the same type, so a swapped pair would compile and quietly give a wrong axis. Please make each low and high travel together and be widened in one way. Both pictures must stay exactly as they are for all input.

Both plot writers gather two intervals before they can build an axis: the core, which holds estimates and the reference, and the extent, which holds confidence limits. Today each interval is two loose doubles, `core_lo` with `core_hi` and `extent_lo` with `extent_hi`. Every value that joins an interval needs one `std::min` line and one `std::max` line. The dose-response writer does the same a third time with `dose_lo` and `dose_hi`.

The repetition is more than a matter of length. `axis_range` takes `core_lo`, `core_hi`, `extent_lo`, `extent_hi`, `limit` and `reach`, which are six doubles in a row. If someone swaps two of them, or updates `extent_lo` where `core_lo` was meant, the compiler accepts it and the only symptom is a slightly wrong picture. The calls are correct now, but nothing in the types helps to keep them so.

I introduce a small struct, `range`, with `lo`, `hi`, `width()` and `include`. Both ends start at 0, which is where every one of these intervals begins today: the forest plot sets its four variables to 0.0, the dose variables start at 0.0, and the dose-response core has 0.0 as the first item of its `std::min` and `std::max` lists. So the default value already says what the nearby comments say, that the reference always lies inside.

`include` has two forms. The one that takes another `range` lowers `lo` with the other `lo` and raises `hi` with the other `hi`, and the one for a single double forwards a range with both ends equal to it. I keep the accumulated end as the first argument of `std::min` and `std::max`, as in the present lines. That order matters for NaN: comparisons with NaN are false, so both functions return their first argument and the interval stays as it was.

In the forest plot the `interval` lambda already returns an ordered pair, because it swaps `l` and `u` when they are reversed. Returning a `range` from it lets `take` hand the whole interval to `include`. A summary adds its limits to the core and a study adds only its estimate, as today, and I keep the conditional that maps a NaN estimate to 0. The median-width step can then ask for `width()` instead of calling `interval` twice and subtracting `first` from `second`.

As a worked case, take a plot without an increment, a study with estimate 0.02 and limits 0.01 and 0.03, and a summary with limits -0.005 and 0.035. The present lines take the core from 0 and 0.02 after the study to -0.005 and 0.035 after the summary, and the extent from 0 and 0.03 to the same final pair. The new lines pass through the same values, since `core.include(range{e, e})` with `e` at 0.02 moves only `hi`, and the summary's limits then move both ends.

Inside `axis_range` the arithmetic stays the same. The four clamping statements become one loop over the four ends, each still passed through `clamp_position` and then held within the limit. With a core of -0.1 to 0.3, an extent of -2 to 0.5 and a reach of 0.2, the width is 0.4 and the reach is raised to 0.4. That gives -0.5 to 0.5 before padding and -0.54 to 0.54 after it, under both the old and the new signature.

For the doses I apply `clamp_position` to each finite dose as it is included, rather than to the two ends after the loop. Clamping never reverses the order of two values, so the smallest clamped dose equals the clamped smallest dose, and likewise for the largest. Doses of 0, 5 and 10 still give an upper end of 10 plus 3 percent of 10, that is 10.3, and when no dose differs from 0 the upper end is still 1.

The one place where a shortcut would change the output is the reported limits of a dose-response point. It is tempting to include `log_of(p.lower)` and `log_of(p.upper)` as two separate values and drop the inner `std::min` and `std::max`. With a lower limit of 0.5 and a NaN upper limit, the present code gets 0.5 from both functions and so adds about -0.69 at each end. Two separate includes would send the NaN through `log_of`, which returns `-log_limit`, and the extent would reach far lower than it does now. I therefore keep the inner `std::min` and `std::max` and build a `range` from their results.

I considered `std::pair<double, double>` for the intervals, since `axis_range` returns one today. It would group the ends, but it has no place for the widening rule, and `first` and `second` say less than `lo` and `hi`. I also considered making `axis` itself hold or inherit the new struct. That would touch every use of the axis ends for little gain, so the ends are simply copied into the axis. With the pair gone, `std::tie` cannot unpack the result, and as far as I can tell nothing else here needs `<tuple>`, so that include goes as well.

The struct is local to this translation unit, beside `axis_range` in the unnamed namespace. Other parts of the program reach this code through the two plot structs, the functions that make and write them, and the text helpers, and none of those declarations change. `range` is an aggregate with public members, so the structured binding that unpacks `lo` and `hi` in the forest plot keeps working.

A test should pin down that the written SVG text is identical before and after. For the forest plot, useful inputs are a negative increment, a NaN limit and a summary wider than the studies. For the dose-response plot, I would use reversed limits, a single NaN limit, a non-finite dose and a plot whose only dose is 0. Comparing the whole string is enough, because a different range would move the ticks or the coordinates.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace morvex {
@@ -270,22 +269,33 @@
     }
 }
 
+// The least and greatest of the values included so far, starting from 0.
+struct range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double width() const { return hi - lo; }
+    void include(const range& r) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+    void include(double v) { include(range{v, v}); }
+};
+
 // The range an axis shows: all of `core` (estimates and the reference), and the
 // confidence limits in `extent` as far as they lie within `reach` or one core
 // width of it; longer intervals are clipped and marked, so that one vague study
 // cannot squash the rest.
-std::pair<double, double> axis_range(double core_lo, double core_hi, double extent_lo,
-                                     double extent_hi, double limit, double reach = 0.0) {
-    // All four inputs are first made finite and held within ±limit.
-    core_lo = std::clamp(clamp_position(core_lo), -limit, limit);
-    core_hi = std::clamp(clamp_position(core_hi), -limit, limit);
-    extent_lo = std::clamp(clamp_position(extent_lo), -limit, limit);
-    extent_hi = std::clamp(clamp_position(extent_hi), -limit, limit);
-    double width = core_hi - core_lo;
+range axis_range(range core, range extent, double limit, double reach = 0.0) {
+    // All four ends are first made finite and held within ±limit.
+    for (double* end : {&core.lo, &core.hi, &extent.lo, &extent.hi}) {
+        *end = std::clamp(clamp_position(*end), -limit, limit);
+    }
+    double width = core.width();
     // With no core width, as when one estimate sits on the reference, the width of the limits is
     // used, then the core's distance from 0, then 1.
     if (!(width > 0.0)) {
-        width = extent_hi - extent_lo > 0.0 ? extent_hi - extent_lo : std::fabs(core_hi);
+        width = extent.width() > 0.0 ? extent.width() : std::fabs(core.hi);
     }
     if (!(width > 0.0)) {
         width = 1.0;
@@ -293,8 +303,8 @@
     // Reach is never below one core width. For example, core -0.1 to 0.3 (width 0.4), reach 0.2
     // and limits -2 to 0.5 give -0.5 to 0.5, then -0.54 to 0.54 after padding.
     reach = std::isfinite(reach) ? std::clamp(reach, width, limit) : width;
-    double lo = std::min(core_lo, std::max(extent_lo, core_lo - reach));
-    double hi = std::max(core_hi, std::min(extent_hi, core_hi + reach));
+    double lo = std::min(core.lo, std::max(extent.lo, core.lo - reach));
+    double hi = std::max(core.hi, std::min(extent.hi, core.hi + reach));
     // Everything equal leaves lo and hi the same; half a width on each side gives the axis room.
     if (!(hi > lo)) {
         lo -= 0.5 * width;
@@ -505,24 +515,20 @@
         if (l > u) {
             std::swap(l, u);
         }
-        return std::pair{l, u};
+        return range{l, u};
     };
 
     // The range: estimates and the reference line always, limits within reach.
-    double core_lo = 0.0;
     // Every range starts at 0, so the reference line always lies on the axis.
-    double core_hi = 0.0;
-    double extent_lo = 0.0;
-    double extent_hi = 0.0;
+    range core;
+    range extent;
     const auto take = [&](const forest_row& r, bool diamond) {
         const double e = std::isnan(r.estimate) ? 0.0 : position(r.estimate);
-        const auto [l, u] = interval(r);
+        const range limits = interval(r);
         // A diamond's whole interval is core, so each summary is fully visible; a study adds only
         // its estimate to the core.
-        core_lo = std::min(core_lo, diamond ? l : e);
-        core_hi = std::max(core_hi, diamond ? u : e);
-        extent_lo = std::min(extent_lo, l);
-        extent_hi = std::max(extent_hi, u);
+        core.include(diamond ? limits : range{e, e});
+        extent.include(limits);
     };
     for (const forest_row& r : plot.rows) {
         take(r, false);
@@ -533,7 +539,7 @@
     // Reach: the median width of the studies' intervals (the lower middle one).
     std::vector<double> widths(plot.rows.size());
     std::transform(plot.rows.begin(), plot.rows.end(), widths.begin(),
-                   [&](const forest_row& r) { return interval(r).second - interval(r).first; });
+                   [&](const forest_row& r) { return interval(r).width(); });
     double reach = 0.0;
     if (!widths.empty()) {
         // For an even count this takes the lower of the two middle widths; for example, four
@@ -545,7 +551,7 @@
     }
     // On a log axis positions stay within ±700, so exp of any tick or end is finite.
     const double limit = plot.increment ? log_limit : position_limit;
-    const auto [lo, hi] = axis_range(core_lo, core_hi, extent_lo, extent_hi, limit, reach);
+    const auto [lo, hi] = axis_range(core, extent, limit, reach);
 
     // Columns, left to right: labels, the plot, "estimate [lower, upper]", weights.
     double label_width = text_width("Study");
@@ -731,19 +737,15 @@
     x.pixel_lo = left;
     x.pixel_hi = right;
     // The dose range starts at 0, so the reference point at dose 0 is always on the axis.
-    double dose_lo = 0.0;
-    double dose_hi = 0.0;
+    range doses;
     for (const dose_point& p : plot.points) {
         if (std::isfinite(p.dose)) {
-            dose_lo = std::min(dose_lo, p.dose);
-            dose_hi = std::max(dose_hi, p.dose);
-        }
-    }
-    dose_lo = clamp_position(dose_lo);
-    dose_hi = clamp_position(dose_hi);
-    x.lo = dose_lo;
+            doses.include(clamp_position(p.dose));
+        }
+    }
+    x.lo = doses.lo;
     // A little room after the highest dose keeps its point and limits off the edge.
-    x.hi = dose_hi > dose_lo ? dose_hi + 0.03 * (dose_hi - dose_lo) : dose_lo + 1.0;
+    x.hi = doses.hi > doses.lo ? doses.hi + 0.03 * doses.width() : doses.lo + 1.0;
     linear_ticks(x, false);
 
     // log RR: the points and the curve's ends always; limits and band within reach.
@@ -755,14 +757,13 @@
     };
     // The curve is linear in dose, so its values at the two ends bound it; 0, a relative risk of
     // 1, is always included.
-    double core_lo = std::min({0.0, curve(beta, x.lo), curve(beta, x.hi)});
-    double core_hi = std::max({0.0, curve(beta, x.lo), curve(beta, x.hi)});
-    double extent_lo = core_lo;
-    double extent_hi = core_hi;
+    range core;
+    core.include(curve(beta, x.lo));
+    core.include(curve(beta, x.hi));
+    range extent = core;
     for (const double end : {x.lo, x.hi}) {
         for (const double b : {beta - band, beta + band}) {
-            extent_lo = std::min(extent_lo, curve(b, end));
-            extent_hi = std::max(extent_hi, curve(b, end));
+            extent.include(curve(b, end));
         }
     }
     const auto log_of = [](double v) {
@@ -770,17 +771,18 @@
         return v > 0.0 ? std::clamp(std::log(v), -log_limit, log_limit) : -log_limit;
     };
     for (const dose_point& p : plot.points) {
-        core_lo = std::min(core_lo, log_of(p.rr));
-        core_hi = std::max(core_hi, log_of(p.rr));
+        core.include(log_of(p.rr));
         // The reference point's limits of 1 add nothing to the extent.
         if (!p.reference) {
-            extent_lo = std::min(extent_lo, log_of(std::min(p.lower, p.upper)));
-            extent_hi = std::max(extent_hi, log_of(std::max(p.lower, p.upper)));
+            extent.include(range{log_of(std::min(p.lower, p.upper)),
+                                 log_of(std::max(p.lower, p.upper))});
         }
     }
     axis y;
     // With no reach given, limits are shown out to one core width beyond the core.
-    std::tie(y.lo, y.hi) = axis_range(core_lo, core_hi, extent_lo, extent_hi, log_limit);
+    const range shown = axis_range(core, extent, log_limit);
+    y.lo = shown.lo;
+    y.hi = shown.hi;
     // `bottom` is the low pixel, so the log relative risk increases upwards.
     y.pixel_lo = bottom;
     y.pixel_hi = top;
